When the server or the network breaks the connection in the middle of a banner transfer, Fetch gives up at once, and the banner lacks that resource, even though plenty of its bytes, requests and time may remain. If the page itself is hit, there is no page to show. A transfer that is cut off like this should get one more chance before Fetch reports failure. The second try must stay within the banner's existing limits and count against them like any other request, and it must respect cancellation. Refusals, error statuses and timeouts should still fail without a second try.

Fetch sends one request per call. It draws the request from m_requestsLeft, calls easy_perform once, charges the received bytes to m_bytesLeft, and returns std::nullopt for any code other than CURLE_OK. A connection that the peer closes halfway through a body is therefore treated exactly like a refused scheme. The two failures differ in kind, though: a refused scheme gives the same answer every time, while a broken connection says nothing about whether the resource can be had. The caller in the HTML view only receives an empty optional, so it has no basis for deciding to try again. That decision belongs here, where the CURLcode is known.

The failures worth repeating are those in which the connection ended before the answer did. In libcurl these are CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. I leave CURLE_COULDNT_CONNECT out, because a host that refuses connections will most likely refuse the next one made an instant later. CURLE_OPERATION_TIMEDOUT needs no second try either: the transfer timeout is all the time the banner has left, so none remains. A cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK and an overflowing one with CURLE_WRITE_ERROR, so both stay outside the set.

The status also matters. A 404 whose body is cut short gives CURLE_PARTIAL_FILE, but a complete copy of that error page would still be rejected by the 2xx check. I therefore read CURLINFO_RESPONSE_CODE right after easy_perform and do not repeat anything with a status of 400 or above. I do not demand a 2xx status at that point, because a connection that closes without answering leaves no such status, and that is one of the cases I want to cover. The final 2xx check stays as it is for the result that Fetch returns.

The second try has to obey the same limits as the first. The present opening of Fetch computes the remaining time, checks requests, bytes, time and cancellation, and then decrements m_requestsLeft. Both tries need exactly that sequence, so I turn it into a local lambda that returns the time allowed or nothing. The first call stays ahead of Curl() and easy_init, so a spent budget still fails before the library is touched, and a library that cannot be loaded still costs one request as it does today. A private method would be the other natural home, but that would change the class declaration for something only Fetch needs.

Three options depend on what is left: CURLOPT_TIMEOUT_MS, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_MAXFILESIZE_LARGE. They are set once today, which is enough for a single transfer. If a second transfer inherited them, it could run past the banner's deadline and accept an announced size that no longer fits. They therefore move into the loop, next to easy_perform, and are set afresh for each try. The limit in Sink needs the same refresh and the body must be emptied, otherwise the new answer would be appended to the fragment of the old one.

I keep the same easy handle for both tries. The URL, protocols, redirect settings and callbacks persist on it, so nothing else has to be set again. Resuming from the bytes already received would be cheaper than starting over, but it depends on the server honouring ranges and on the resource being unchanged between the two requests. Joining halves of two different versions would be worse than having no image, so the second try fetches the whole body again.

Starting over means that the discarded fragment has been paid for. I keep that charge, because those bytes did arrive and the budget covers everything that is transferred. It follows that a second try is pointless when more bytes have already arrived than are now left, so I skip it in that case. This also matters for bodies without an announced length, since a repeat that overflows sets m_bytesLeft to 0 and takes the budget from later resources. The check cannot rule that out for every such body, because the full size is unknown, but it removes the certain cases.

Take the default budget of 2097152 bytes and 16 requests, and an image announced as 300000 bytes that is cut after 100000. Today Fetch returns std::nullopt with 1997152 bytes and 15 requests left. With the second try, the transfer starts again with a limit of 1997152 bytes. If it completes, Fetch returns the 300000-byte body and leaves 1697152 bytes and 14 requests. If it is cut again, Fetch returns std::nullopt, because two tries are the maximum.

Now take an image announced as 1600000 bytes that breaks after 1500000. That leaves 597152 bytes, fewer than have already arrived, so no second request is sent and the result is the same as today. With a single request left in the budget, the lambda returns nothing after the first cut, and Fetch returns std::nullopt without sending anything.

A test should use a server that closes the connection partway through an announced body once and then answers in full. It should pin down the returned body, so that no fragment is left in front of it, as well as bytesLeft and requestsLeft. A server that always cuts should see exactly two requests, and only one when the limits allow a single request. A truncated 404 should also produce one request. A caller would notice that a cut resource can now cost two requests and take longer to fail, though still within the banner's total time.

@@ -12,6 +12,9 @@
 
 // A page can refer to anything; only the web's own two schemes are fetched, and followed.
 constexpr char kBannerProtocols[] = "http,https";
+
+// Transfers per Fetch at most: one that was cut off is started over once.
+constexpr int kMaxAttempts = 2;
 
 struct Sink {
     QByteArray* body;
@@ -36,6 +39,13 @@
     return cancelled && cancelled->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// Whether the connection ended before the answer did. Only then can the same request fare better
+// at once: a refusal, a timeout or a full budget would only repeat itself.
+bool WasCutOff(CURLcode code) {
+    return code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE || code == CURLE_SEND_ERROR ||
+           code == CURLE_RECV_ERROR;
+}
+
 } // namespace
 
 BannerFetcher::BannerFetcher(const BannerLimits& limits, const std::atomic<bool>* cancelled)
@@ -44,12 +54,19 @@
 
 std::optional<BannerResource> BannerFetcher::Fetch(const QString& url) {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(m_deadline - steady_clock::now());
-    if (m_requestsLeft <= 0 || m_bytesLeft <= 0 || left.count() <= 0)
+    // Draws one request on the budget: the time it may take, or nothing when it may not be sent.
+    const auto takeRequest = [this]() -> std::optional<milliseconds> {
+        const auto remaining = duration_cast<milliseconds>(m_deadline - steady_clock::now());
+        if (m_requestsLeft <= 0 || m_bytesLeft <= 0 || remaining.count() <= 0)
+            return std::nullopt;
+        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+            return std::nullopt;
+        --m_requestsLeft;
+        return remaining;
+    };
+    std::optional<milliseconds> left = takeRequest();
+    if (!left)
         return std::nullopt;
-    if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
-        return std::nullopt;
-    --m_requestsLeft;
 
     const CurlLibrary* lib = Curl();
     if (!lib)
@@ -68,11 +85,6 @@
     lib->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     lib->easy_setopt(h, CURLOPT_MAXREDIRS, long(m_redirects));
     lib->easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // The whole transfer, name lookup and connect included, ends with the banner's time.
-    lib->easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
-    lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(left.count()));
-    // A body announced larger than the budget is refused before it is sent.
-    lib->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_bytesLeft));
     lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
     lib->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     lib->easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -80,13 +92,31 @@
     lib->easy_setopt(h, CURLOPT_XFERINFODATA, m_cancelled);
     // No Accept-Encoding is sent and nothing is decompressed: the bytes counted are the bytes kept.
 
-    const CURLcode code = lib->easy_perform(h);
-    // A body that ran past what was left has taken all of it.
-    m_bytesLeft = sink.overflow ? 0 : m_bytesLeft - body.size();
+    CURLcode code = CURLE_OK;
+    long status = 0;
+    for (int attempt = 1;; ++attempt) {
+        // The whole transfer, name lookup and connect included, ends with the banner's time.
+        lib->easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left->count()));
+        lib->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(left->count()));
+        // A body announced larger than the budget is refused before it is sent.
+        lib->easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_bytesLeft));
+
+        code = lib->easy_perform(h);
+        // A body that ran past what was left has taken all of it; one cut off has taken its part.
+        m_bytesLeft = sink.overflow ? 0 : m_bytesLeft - body.size();
+        lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // The rest of an error page is of no use, and what came once must fit a second time.
+        if (attempt == kMaxAttempts || !WasCutOff(code) || status >= 400 || body.size() > m_bytesLeft)
+            break;
+
+        left = takeRequest();
+        if (!left)
+            return std::nullopt;
+        body.clear();
+        sink.limit = m_bytesLeft;
+    }
     if (code != CURLE_OK || sink.overflow)
         return std::nullopt;
-    long status = 0;
-    lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
         return std::nullopt;
     const char* effective = nullptr;
